The caption painting works out where the close and minimise/maximise buttons go separately for themed buttons, bitmap glyphs, the drawn cross and the drawn triangle. Each of these has its own branches for caption position and button side, and the room kept for the caption text repeats them again. Adjusting a single offset means finding the matching branch in several places, and a slip shows up in just one of six layouts. Please have the placement rules stated once and used by all the button drawing and by the text. Panels must look exactly as they do now in every combination.

The caption has three positions and two button sides, which makes six layouts. PaintCaption answers the question of where a button goes in those six layouts again and again. themedRect has six rectangles, the close glyph has six points, the cross has four groups of line coordinates, and the min/max glyph has its own six cases plus a split on FCollaps. The triangle then has nested conditionals for its coordinates, and the caption text repeats the choice of edge in each of its three branches.

When I lay these cases side by side, most of them are the same rule in different clothes. A button always starts from one corner of R, with one offset along the band and one offset across it. For themed buttons these offsets are 2 and 4 in all six layouts. In a top caption, "along" is horizontal and "across" is vertical, and in a side caption the two change places. The present code writes this out by hand each time, so a reader cannot tell a deliberate exception from a typing error.

So I want one small description of the button strip that holds a reference to R, the caption position and the button side. It answers which corner the buttons start from, places a rectangle of a given size at given offsets, and moves the starting edge inward. The corner rule is short. The buttons are on the right for a right caption, and for a top caption with right buttons. They are at the bottom for a left caption with cbpLeft, and for a right caption with cbpRight.

The reference to R matters. moveEdge changes R itself, and the min/max button and the text depend on that shift. A strip with its own copy of the rectangle would need to hand the result back before the text is laid out, and forgetting to do so would put the text under the buttons. With the reference, Advance does exactly what moveEdge does today.

An alternative would be to keep the lambdas and just add one more for the glyphs. That would remove one duplicate but leave the cross, the triangle and the text shifts with their own branches. A table of six entries for each kind of button would also gather the numbers, but it would still state the same offset six times. Giving along and across offsets states each number once. A private member function would need a declaration in the class, whereas a file-local struct in an unnamed namespace keeps the whole matter here.

There are real irregularities, and they have to survive. At the bottom of a right caption, the close glyph keeps 2 pixels from the end where the other layouts keep 0. The cross there starts 6 pixels from the end instead of 4, and the step after it is 14 instead of 12. All three are the same 2 extra pixels, so I give them one name, EndGap, and add it where it applies. Themed buttons and the triangle do not have this gap, so they do not ask for it.

The min/max glyph has a second irregularity. In a right caption of an expanded panel it starts at R.Right - 12 whatever its width, and at the bottom it sits flush at R.Bottom - gh with no gap. When the panel is collapsed, the same glyph follows the normal rule. It looks odd, but changing it would move bitmaps in existing panels, so I keep it as one visible exception beside the normal placement. For a glyph 10 pixels wide the two rules give the same x.

The triangle is regular once its box is separated from its direction. In a top caption the box is 6 by 3, at 4 along and 5 across. In a side caption it is 3 by 6, at 4 along, and 5 across for the left caption but 6 for the right one. Direction is then a choice of which side of the box is the base. When collapsed, the base is the top side of the box in a top caption and the outer side in a side caption, and expanding the panel swaps base and point.

The cross needs care because LineTo leaves out its end point, so the direction of a stroke can affect the pixels at its ends. Today the strokes run downwards in every layout except a left caption with cbpLeft, where they run upwards. I keep that by choosing the start and end y from the box. The order of the two strokes changes at the bottom of a right caption, but both are drawn with the same pen and colour, so the picture should be the same in the normal copy pen mode.

As a first example I take a top caption with cbpRight, R.Right at 200 and R.Top at 0, with a drawn cross. The present code draws from (190, 4) to (196, 10) and from (196, 4) to (190, 10), and then moves R.Right to 188. The triangle's base then runs from 178 to 184, and 20 pixels for each of the two buttons bring R.Right to 148 for the text. With the strip, the cross box is {190, 4, 196, 10}, the step of 12 gives 188, the triangle box is {178, 5, 184, 8}, and the text edge is again 148.

The second example is the awkward layout, a right caption with cbpRight, R.Right at 200 and R.Bottom at 150. Now the cross covers x from 190 to 196 and y from 138 to 144, and the step of 14 leaves R.Bottom at 136. A collapsed triangle has its base at x 194 from 132 up to 126 and its point at (191, 129). The new placement gives the cross box {190, 138, 196, 144}, the same 136, and a triangle box {191, 126, 194, 132} whose right side is the base.

The text shifts can move ahead of the split by position, because for each layout they change the same edge that moveEdge would change. With no buttons the shift is 0, so calling it unconditionally is harmless. The rest of each text branch reads R afterwards, just as it does now.

The panel class also declares CloseSlot and MinMaxSlot, which probably give the mouse areas of these buttons. They would have to be checked if someone later changes an offset, but since no painted position moves here, they need no change now. The existing expectations on BlendColor do not touch any of this.

A test worth having would paint a panel for each caption position and button side, collapsed and expanded, with a distinct button colour, and compare where the coloured pixels lie. The bottom of a right caption should be covered with both drawn buttons and glyphs, because all the exceptions meet there. A glyph whose width is not 10 is needed as well, since the fixed R.Right - 12 is otherwise indistinguishable from the normal rule.

@@ -303,6 +303,43 @@
 
 // ---- caption bar
 
+namespace {
+
+// Places the caption buttons in the band R. Offsets are given along the band, from the end where
+// the buttons sit, and across it, from its outer edge, so the drawing code needs no case for each
+// caption position and button side.
+struct TCaptionButtonStrip {
+  TRect& R;
+  TCaptionPosition Pos;
+  bool ButtonsLeft;  // the caption's ButtonPosition is cbpLeft
+
+  // The corner of R that the buttons start from. "Left" buttons are at the bottom of a left
+  // caption and at the top of a right one, where the text begins.
+  bool AtRight() const { return Pos == cpTop ? !ButtonsLeft : Pos == cpRight; }
+  bool AtBottom() const { return Pos == cpLeft ? ButtonsLeft : Pos == cpRight && !ButtonsLeft; }
+
+  // The bottom end of a right caption keeps 2 pixels more free than the other ends. Themed buttons
+  // and the min/max triangle do not use this gap.
+  int EndGap() const { return Pos == cpRight && AtBottom() ? 2 : 0; }
+
+  // The rectangle of a button of w by h pixels at the given offsets.
+  TRect Place(int w, int h, int along, int across) const {
+    const int dx = Pos == cpTop ? along : across;
+    const int dy = Pos == cpTop ? across : along;
+    const int x = AtRight() ? R.Right - dx - w : R.Left + dx;
+    const int y = AtBottom() ? R.Bottom - dy - h : R.Top + dy;
+    return {x, y, x + w, y + h};
+  }
+
+  // Moves the edge of R on the button side inward by d.
+  void Advance(int d) {
+    if (Pos == cpTop) (AtRight() ? R.Right -= d : R.Left += d);
+    else (AtBottom() ? R.Bottom -= d : R.Top += d);
+  }
+};
+
+}  // namespace
+
 void TCustomAdvPanel::PaintCaption(TCanvas& canvas) {
   const int bw = FBevelWidth, bo = FBorderWidth, ch = FCaption.Height();
   const TCaptionPosition pos = FCaption.Position();
@@ -351,25 +388,12 @@
     DrawThemeBackground(theme, canvas, part, 1, r);
     CloseThemeData(theme);
   };
-  // themed rectangle of a button for the caption position and side
-  auto themedRect = [&](const TRect& r) -> TRect {
-    // The rectangles are 14 by 14, and moveEdge(14) after the close button shifts R for the next
-    // one. With R.Right at 200, close spans 184 to 198 and min/max 170 to 184.
-    if (pos == cpTop) return left ? TRect{r.Left + 2, r.Top + 4, r.Left + 16, r.Top + 18}
-                                  : TRect{r.Right - 16, r.Top + 4, r.Right - 2, r.Top + 18};
-    if (pos == cpLeft) return left ? TRect{r.Left + 4, r.Bottom - 16, r.Left + 18, r.Bottom - 2}
-                                   : TRect{r.Left + 4, r.Top + 2, r.Left + 18, r.Top + 16};
-    return left ? TRect{r.Right - 18, r.Top + 2, r.Right - 4, r.Top + 16}
-                : TRect{r.Right - 18, r.Bottom - 16, r.Right - 4, r.Bottom - 2};
-  };
-  // moves the edge of the button side inward by d
-  auto moveEdge = [&](int d) {
-    // This changes R itself, so the min/max button and the caption text both start from the edge
-    // left by the close button.
-    if (pos == cpTop) (left ? R.Left += d : R.Right -= d);
-    else if (pos == cpLeft) (left ? R.Bottom -= d : R.Top += d);
-    else (left ? R.Top += d : R.Bottom -= d);
-  };
+  // The strip refers to R itself, so the min/max button and the caption text both start from the
+  // edge left by the close button.
+  TCaptionButtonStrip strip{R, pos, left};
+  // Themed buttons are 14 by 14, and Advance(14) after the close button shifts R for the next one.
+  // With R.Right at 200, close spans 184 to 198 and min/max 170 to 184.
+  auto themedRect = [&] { return strip.Place(14, 14, 2, 4); };
   if (FCaption.CloseButton()) {
     TColor c = FCaption.CloseButtonColor();
     if (FHoverCloseBtn && FCaption.CloseButtonHoverColor() != clNone)
@@ -377,19 +401,16 @@
     // Both bitmaps are needed; with just one set, the cross is drawn with lines.
     bool glyphs = !FCaption.CloseMinGlyph().Empty() && !FCaption.CloseMaxGlyph().Empty();
     if (themed) {
-      drawThemed(WP_CLOSEBUTTON, themedRect(R));
-      moveEdge(14);
+      drawThemed(WP_CLOSEBUTTON, themedRect());
+      strip.Advance(14);
     } else if (glyphs) {
       TBitmap& g = FCollaps ? FCaption.CloseMinGlyph() : FCaption.CloseMaxGlyph();
       int gw = g.Width(), gh = g.Height();
-      TPoint at;
-      if (pos == cpTop) at = left ? TPoint{R.Left, R.Top + 2} : TPoint{R.Right - gw, R.Top + 2};
-      else if (pos == cpLeft) at = left ? TPoint{R.Left + 2, R.Bottom - gh} : TPoint{R.Left + 2, R.Top};
-      else at = left ? TPoint{R.Right - gw - 2, R.Top} : TPoint{R.Right - gw - 2, R.Bottom - gh - 2};
-      DrawGlyph(canvas, at.X, at.Y, g);
+      TRect at = strip.Place(gw, gh, strip.EndGap(), 2);
+      DrawGlyph(canvas, at.Left, at.Top, g);
       // Buttons follow one another along the band: horizontally in a top caption, so the width
       // counts, and vertically in a side caption, so the height counts.
-      moveEdge(pos == cpTop ? gw : gh);
+      strip.Advance(pos == cpTop ? gw : gh);
     } else {
       canvas.Pen().SetWidth(2);
       canvas.Pen().SetColor(c);
@@ -397,41 +418,32 @@
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
       };
-      // The cross is 6 by 6 pixels and depends on the corner it sits in, so a top caption with
-      // buttons on the right shares its code with a right caption whose buttons are at the top.
-      if ((pos == cpTop && !left) || (pos == cpRight && left)) {
-        line(R.Right - 10, R.Top + 4, R.Right - 4, R.Top + 10);
-        line(R.Right - 4, R.Top + 4, R.Right - 10, R.Top + 10);
-      } else if ((pos == cpTop && left) || (pos == cpLeft && !left)) {
-        line(R.Left + 4, R.Top + 4, R.Left + 10, R.Top + 10);
-        line(R.Left + 10, R.Top + 4, R.Left + 4, R.Top + 10);
-      } else if (pos == cpLeft) {
-        line(R.Left + 4, R.Bottom - 4, R.Left + 10, R.Bottom - 10);
-        line(R.Left + 10, R.Bottom - 4, R.Left + 4, R.Bottom - 10);
-      } else {
-        line(R.Right - 4, R.Bottom - 12, R.Right - 10, R.Bottom - 6);
-        line(R.Right - 10, R.Bottom - 12, R.Right - 4, R.Bottom - 6);
-      }
+      // The cross is 6 by 6 pixels. Its strokes run downwards, but upwards at the bottom of a left
+      // caption. LineTo leaves out the end point, so the direction can affect the pixels.
+      TRect x = strip.Place(6, 6, 4 + strip.EndGap(), 4);
+      const bool up = pos == cpLeft && left;
+      const int y1 = up ? x.Bottom : x.Top, y2 = up ? x.Top : x.Bottom;
+      line(x.Left, y1, x.Right, y2);
+      line(x.Right, y1, x.Left, y2);
       canvas.Pen().SetWidth(1);
       // The step leaves 2 pixels beyond the cross: it reaches 10 pixels in from the edge, but 12
       // at the bottom of a right caption.
-      moveEdge(pos == cpRight && !left ? 14 : 12);
+      strip.Advance(12 + strip.EndGap());
     }
   }
   if (FCaption.MinMaxButton()) {
     bool glyphs = !FCaption.MinGlyph().Empty() && !FCaption.MaxGlyph().Empty();
     if (themed) {
       // A collapsed panel shows the maximize symbol, since a click would then expand it.
-      drawThemed(FCollaps ? WP_MAXBUTTON : WP_MINBUTTON, themedRect(R));
+      drawThemed(FCollaps ? WP_MAXBUTTON : WP_MINBUTTON, themedRect());
     } else if (glyphs) {
       TBitmap& g = FCollaps ? FCaption.MaxGlyph() : FCaption.MinGlyph();
       int gw = g.Width(), gh = g.Height();
-      TPoint at;
-      if (pos == cpTop) at = left ? TPoint{R.Left, R.Top + 2} : TPoint{R.Right - gw, R.Top + 2};
-      else if (pos == cpLeft) at = left ? TPoint{R.Left + 2, R.Bottom - gh} : TPoint{R.Left + 2, R.Top};
-      else if (left) at = FCollaps ? TPoint{R.Right - gw - 2, R.Top} : TPoint{R.Right - 12, R.Top};
-      else at = FCollaps ? TPoint{R.Right - gw - 2, R.Bottom - gh - 2} : TPoint{R.Right - 12, R.Bottom - gh};
-      DrawGlyph(canvas, at.X, at.Y, g);
+      // In a right caption the glyph of an expanded panel starts 12 pixels from the edge whatever
+      // its width, and it keeps no gap at the bottom end.
+      const bool fixedX = pos == cpRight && !FCollaps;
+      TRect at = strip.Place(gw, gh, fixedX ? 0 : strip.EndGap(), 2);
+      DrawGlyph(canvas, fixedX ? R.Right - 12 : at.Left, at.Top, g);
     } else {
       TColor c = FCaption.MinMaxButtonColor();
       if (FHoverMinMaxBtn && FCaption.MinMaxButtonHoverColor() != clNone)
@@ -445,22 +457,17 @@
       // The triangle is 6 wide and 3 high. Collapsed, its base is at R.Top + 5 and its point at +
       // 8, so it points down; expanded, it points up.
       if (pos == cpTop) {
-        int x = left ? R.Left + 4 : R.Right - 10;
-        tri = col ? std::vector<TPoint>{{x, R.Top + 5}, {x + 6, R.Top + 5}, {x + 3, R.Top + 8}}
-                  : std::vector<TPoint>{{x, R.Top + 8}, {x + 6, R.Top + 8}, {x + 3, R.Top + 5}};
+        TRect t = strip.Place(6, 3, 4, 5);
+        int base = col ? t.Top : t.Bottom, tip = col ? t.Bottom : t.Top;
+        tri = {{t.Left, base}, {t.Right, base}, {t.Left + 3, tip}};
       } else {
-        // y is the lower end of the base, which rises 6 pixels from here, with the point halfway
-        // at y - 3.
-        int y = left && pos == cpLeft ? R.Bottom - 4
-                : pos == cpLeft       ? R.Top + 10
-                : left                ? R.Top + 10
-                                      : R.Bottom - 4;
-        int a = pos == cpLeft ? R.Left + 5 : R.Right - 6;  // the base side when collapsed
-        int b = pos == cpLeft ? R.Left + 8 : R.Right - 9;  // the point side when collapsed
+        // Here it is 3 wide and 6 high, and one pixel further from the edge in a right caption.
+        TRect t = strip.Place(3, 6, 4, pos == cpLeft ? 5 : 6);
         // Swapping the two sides turns the triangle round. In a left caption it points right when
         // collapsed and left when expanded; in a right caption it is the other way about.
-        int x1 = col ? a : b, x2 = col ? b : a;
-        tri = {{x1, y}, {x1, y - 6}, {x2, y - 3}};
+        const bool baseLeft = (pos == cpLeft) == col;
+        int base = baseLeft ? t.Left : t.Right, tip = baseLeft ? t.Right : t.Left;
+        tri = {{base, t.Bottom}, {base, t.Top}, {tip, t.Top + 3}};
       }
       canvas.Polygon(tri);
     }
@@ -468,11 +475,10 @@
   // caption text
   canvas.Font().Assign(FCaption.Font());
   int buttons = (FCaption.CloseButton() ? 1 : 0) + (FCaption.MinMaxButton() ? 1 : 0);
+  // This comes on top of the shift made after the close button. With a drawn cross and both
+  // buttons on the right of a top caption, an R.Right of 200 becomes 188 and then 148.
+  strip.Advance(20 * buttons);
   if (pos == cpTop) {
-    // This comes on top of the shift made after the close button. With a drawn cross and both
-    // buttons on the right, an R.Right of 200 becomes 188 and then 148.
-    if (left) R.Left += 20 * buttons;
-    else R.Right -= 20 * buttons;
     TRect T{R.Left + FCaption.Indent() + 2, R.Top + FCaption.TopIndent(), R.Right, R.Top + ch};
     THtmlOut o;
     // FCaptionHoverHyperLink, set by AnchorAt, tells which link in the caption is drawn as
@@ -489,8 +495,6 @@
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   TRotatedFont saved;
   if (pos == cpLeft) {
-    if (left) R.Bottom -= 20 * buttons;
-    else R.Top += 20 * buttons;
     R.Right = R.Left + ch;
     R.Bottom -= FCaption.Indent();
     R.Left += FCaption.TopIndent();
@@ -509,8 +513,6 @@
     // is called by hand.
     canvas.Changed();
   } else {
-    if (left) R.Top += 20 * buttons;
-    else R.Bottom -= 20 * buttons;
     R.Right = Width();
     R.Left = Width() - ch + FCaption.TopIndent();
     R.Top += FCaption.Indent() + 2;
